`labelconv convert` takes every *.LAB file of a SOURCE directory, so a user who wants a few left alone has to move them away first. Add a repeatable `-x, --exclude=PATTERN` that leaves out files whose names match a DOS wildcard pattern, ignoring case, where `OLD*` means `OLD*.LAB`.

An excluded file is shown as "Excluded." unless `--quiet` is given, its number appears in the summary, and for the exit status it counts as not found. A malformed pattern, or the option with a single file as SOURCE, is a usage error. Without the option, results stay as today. Document it in the help.

The convert command has four options of its own: dry-run, recursive, quiet and no-backup. None of them narrows the set of files. ConvertLevel lists `*.LAB` on the source drive and the loop at its end goes through all n names. Someone who keeps a few labels in the old format, or has some files already dealt with, can only move them out of the directory or convert the others one by one. For a command meant for scripts that is an awkward gap, and in place it is worse, because the conversion replaces the file that should have been left alone.

The natural shape is an exclusion pattern. An include pattern would also narrow the run, but the command already has an implicit one in `*.LAB`, and the awkward case is "everything except these". Several exclusions also combine without any rule to learn: a file is left out when any pattern matches. So the option is `-x` or `--exclude=PATTERN`, and it may be repeated.

For the matching I use platform::DosPattern, which is declared in the dos_names header that this file includes already. It is prepared once and then matches many names, ignores the case of ASCII letters, and follows the same wildcard rules as find first. A regular expression or a shell-style glob would bring a second notion of wildcards into a program whose names are DOS short names. Settings can simply hold a vector of these patterns.

Those DOS rules contain a trap. Name and extension are matched separately, each padded with blanks, so `OLD*` on its own only matches names without an extension. Every file in the listing matches `*.LAB`, so the most obvious thing a user types would exclude nothing, silently. I therefore complete a pattern that has no "." with `.LAB`. A pattern that has a "." is taken as it stands, so `OLD*.*` works too.

The pattern arrives in the host's spelling while the listed names are in code page 437, so it has to go through platform::FromHost first. When that gives nothing, no listed name could ever match, and the user should hear about it. The same holds for an empty pattern, for one with a separator or a colon, and for one with more than one ".". Names are matched without their directory, so `sub/OLD*` would look as if it selected a subdirectory and then do nothing. I refuse these as usage errors with a reason, in the way the file already passes a `reason` string around.

The option callback returns nothing, so it cannot stop the parsing. I collect the raw texts there and check them afterwards, once the operands have been counted. That keeps the present messages for a missing SOURCE or an extra argument ahead of the new ones.

The point that needs most care is where in ConvertLevel the exclusion happens. The obvious spot is the loop, with a `continue` for a matching name. But between the listing and the loop the function settles the level's target directory, and in a recursive run that step probably creates it when it is missing. A level whose files are all excluded would then leave an empty directory under TARGET, or report trouble with a directory that nothing was going to use. So I separate the names directly after ListFiles and return when none are left.

This has one visible effect: within a level, the lines for excluded files come before those for converted files instead of being interleaved in listing order. I accept that, since each line carries its own name, and the alternative is to match every name twice. The loop then goes over the names that remain and still checks for a cancel before each one. The first pass needs no such check, because it only matches names and prints lines, and a cancel that arrives during it is seen before the first conversion.

An excluded file should still be visible, above all in a dry run, where the user is checking the pattern. I print the name followed by "Excluded." and pass the name through platform::PrintableName as the other lines do. Under `--quiet` the line is dropped, since that option promises only the failures and the summary. I do not add a ConversionOutcome value for this: that enum belongs to the conversion of one file, and an excluded file never gets that far.

For the exit status an excluded file counts as not found. Finish returns success when found_ is above zero, equals converted_ and there was no trouble, so leaving found_ alone gives the right answer when the rest converts. When everything is excluded, found_ is 0 and the existing branch returns kExitFailure. That is consistent, since a script that converted nothing probably wants to know. The message would mislead on its own, however, so both summary texts get the number in parentheses when it is above zero. With no file excluded they read exactly as now.

Take a directory with JAN.LAB, OLD1.LAB and OLD2.LAB, all sound version 2 files. Today a plain run converts all three and ends with " 3 files converted.", and `-x` is an unknown option. With `-x 'OLD*'` the pattern becomes `OLD*.LAB`, the run prints "OLD1.LAB: Excluded." and "OLD2.LAB: Excluded.", converts JAN.LAB, and ends with " 1 files converted (2 excluded)." and exit code 0. With `-x '*'` it prints three such lines and then "No label files found (3 excluded).", with exit code 1.

A single file as SOURCE is a different case. The user has named that file explicitly, so an exclusion is either pointless or a contradiction. The name may also be longer than a short name, and DosPattern ignores characters past the 8th, so matching could surprise. I refuse the combination with a usage error as soon as the status of SOURCE is known, before any directory is opened. A SOURCE that does not exist still gets its present message, because that check comes first.

RunConvertCommand keeps its signature, so its row in the subcommand table is unaffected. The help gains an entry that mentions quoting, because a shell may expand `OLD*` before the command sees it, and it says how excluded files count. The comment above ConvertLevel speaks of the n files of a level, so it has to mention the exclusion as well.

Tests should pin the mixed case above, with the excluded files unchanged byte for byte and no backup made for them. They should also cover a lower-case pattern, two patterns together, `--quiet`, and the case where everything is excluded with its exit code of 1. A recursive run into a TARGET should show that a subdirectory whose files are all excluded is not created there. Finally, an empty pattern, `sub/OLD*`, `A.B.C` and a file as SOURCE should each return 2 and leave every file as it was.

@@ -38,18 +38,30 @@
     "  -r, --recursive  the subdirectories of SOURCE too, mirrored under TARGET\n"
     "  -q, --quiet      show only the files that fail, and the summary\n"
     "      --no-backup  in place, replace the old files without keeping backups\n"
+    "  -x, --exclude=PATTERN\n"
+    "                   leave alone the files of a directory SOURCE whose names match\n"
+    "                   PATTERN, in any letter case; it may hold * and ? (quote them\n"
+    "                   in a shell), and OLD* means OLD*.LAB. Excluded files count as\n"
+    "                   not found; the summary gives their number. May be repeated\n"
     "  -h, --help       show this text and exit\n"
     "\n"
     "Exit status: 0 when every file found was converted, 1 when any failed or none\n"
     "was found, 2 for a usage error or a SOURCE or TARGET that cannot be used.\n";
 
-enum ConvertOption { kDryRun = 'n', kRecursive = 'r', kQuiet = 'q', kNoBackup = 0x101 };
+enum ConvertOption {
+  kDryRun = 'n',
+  kRecursive = 'r',
+  kQuiet = 'q',
+  kExclude = 'x',
+  kNoBackup = 0x101,
+};
 
 constexpr option kLongOptions[] = {
     {"dry-run", no_argument, nullptr, kDryRun},
     {"recursive", no_argument, nullptr, kRecursive},
     {"quiet", no_argument, nullptr, kQuiet},
     {"no-backup", no_argument, nullptr, kNoBackup},
+    {"exclude", required_argument, nullptr, kExclude},
 };
 
 // The version 2 files are reached on S:, the new files on T:.
@@ -63,7 +75,37 @@
   bool dryRun = false;
   bool recursive = false;
   bool quiet = false;
-};
+  std::vector<platform::DosPattern> excluded;  // a file that matches any is left alone
+};
+
+// Adds an --exclude pattern, as the user typed it, to the settings. False, with the
+// reason for the user in `reason`, when it is not a pattern for one file's short name.
+bool AddExclusion(const std::string& text, Settings& settings, std::string& reason) {
+  auto pattern = platform::FromHost(text);
+  if (!pattern) {
+    reason = "it has no code page 437 spelling";
+    return false;
+  }
+  if (pattern->empty()) {
+    reason = "it is empty";
+    return false;
+  }
+  if (std::any_of(pattern->begin(), pattern->end(),
+                  [](char c) { return c == ':' || platform::IsDosSeparator(c); })) {
+    reason = "it names a directory or a drive; only file names are matched";
+    return false;
+  }
+  const auto dots = std::count(pattern->begin(), pattern->end(), '.');
+  if (dots > 1) {
+    reason = "it has more than one '.'";
+    return false;
+  }
+  // Without a "." a DOS pattern matches only names that have no extension, and every
+  // label file has one: OLD* is taken for OLD*.LAB.
+  if (dots == 0) *pattern += ".LAB";
+  settings.excluded.emplace_back(*pattern);
+  return true;
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -145,15 +187,35 @@
   // Prints the summary line; returns the exit code.
   int Finish() {
     if (found_ == 0 && CancelSignal() == 0) {
-      output_.Print("No label files found.\n");
+      output_.Print("No label files found" + ExcludedCount() + ".\n");
       return kExitFailure;
     }
     output_.Print(" " + std::to_string(converted_) + " files " +
-                  (settings_.dryRun ? "would be converted" : "converted") + ".\n");
+                  (settings_.dryRun ? "would be converted" : "converted") + ExcludedCount() +
+                  ".\n");
     return found_ > 0 && converted_ == found_ && !trouble_ ? kExitSuccess : kExitFailure;
   }
 
  private:
+  // What the summary adds when files were excluded, e.g. " (3 excluded)"; else nothing.
+  std::string ExcludedCount() const {
+    return excluded_ > 0 ? " (" + std::to_string(excluded_) + " excluded)" : std::string();
+  }
+
+  // True when an --exclude pattern matches the file name (code page 437, no drive).
+  bool IsExcluded(const std::string& name) const {
+    return std::any_of(
+        settings_.excluded.begin(), settings_.excluded.end(),
+        [&name](const platform::DosPattern& pattern) { return pattern.Matches(name); });
+  }
+
+  // Counts and shows a file that is left alone; it does not count as found.
+  void ReportExcluded(const std::string& shown) {
+    ++excluded_;
+    if (settings_.quiet) return;
+    output_.Print(platform::PrintableName(shown) + ": Excluded.\n");
+  }
+
   // One file's conversion from the name S:NAME: in place, or into targetName on T:.
   FileConversion Conversion(const std::string& sourceName, const std::string& targetName,
                             bool inPlace) const {
@@ -275,12 +337,25 @@
     }
   }
 
-  // The n version 2 files of a level, listed on S:.
+  // The n version 2 files of a level, listed on S:, less the excluded ones.
   void ConvertLevel(const HostDirectory& source, TargetSlot* target, const std::string& prefix,
                     std::int32_t n) {
     std::vector<std::string> names(static_cast<std::size_t>(n) + 1, std::string(14, ' '));
     names[0] = kSource + "*.LAB";
     ListFiles(names);
+
+    // The excluded files are set aside before the target directory is looked for: a
+    // level that has no others needs none, so none is made for it.
+    std::vector<std::string> chosen;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const std::string name(platform::TrimTrailingBlanks(names[i]));
+      if (IsExcluded(name)) {
+        ReportExcluded(prefix + platform::ToHost(name));
+      } else {
+        chosen.push_back(name);
+      }
+    }
+    if (chosen.empty()) return;
 
     // In place when no TARGET was given, or when the target directory of this level is
     // the source directory itself, however it was reached.
@@ -309,9 +384,8 @@
     }
     std::set<std::string> claimed;  // backup names, upper-cased
 
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (const std::string& name : chosen) {
       if (CancelRequested()) return;
-      const std::string name(platform::TrimTrailingBlanks(names[i]));
       const std::string shown = prefix + platform::ToHost(name);
       if (!writable) {
         Report(shown, ConversionOutcome::saveFailed);
@@ -331,6 +405,7 @@
   const HostDirectory* targetRoot_ = nullptr;
   std::int64_t found_ = 0;
   std::int64_t converted_ = 0;
+  std::int64_t excluded_ = 0;  // left alone for an --exclude pattern, not in found_
   bool trouble_ = false;  // a directory could not be read, made or written
 };
 
@@ -348,19 +423,27 @@
 
 int RunConvertCommand(platform::DosFiles& files, int argc, char** argv) {
   Settings settings;
+  std::vector<std::string> exclusions;
   std::vector<std::string> operands;
   const auto parsed = ParseOptions(
-      {kCommand, kHelp, "nrq", kLongOptions}, argc, argv,
-      [&settings](int code, const char*) {
+      {kCommand, kHelp, "nrqx:", kLongOptions}, argc, argv,
+      [&settings, &exclusions](int code, const char* argument) {
         if (code == kDryRun) settings.dryRun = true;
         if (code == kRecursive) settings.recursive = true;
         if (code == kQuiet) settings.quiet = true;
         if (code == kNoBackup) settings.backup = false;
+        if (code == kExclude) exclusions.emplace_back(argument);
       },
       operands);
   if (parsed) return *parsed;
   if (operands.empty()) return UsageError(kCommand, "no SOURCE given");
   if (operands.size() > 2) return UsageError(kCommand, "unexpected argument '" + operands[2] + "'");
+  for (const std::string& exclusion : exclusions) {
+    std::string reason;
+    if (!AddExclusion(exclusion, settings, reason)) {
+      return UsageError(kCommand, "cannot exclude '" + exclusion + "': " + reason);
+    }
+  }
   const std::string& source = operands[0];
   const bool hasTarget = operands.size() == 2;
   const std::string target = hasTarget ? operands[1] : std::string();
@@ -371,6 +454,10 @@
   }
   if (!S_ISDIR(sourceStatus.st_mode) && !S_ISREG(sourceStatus.st_mode)) {
     return Unusable(source, "not a directory or a regular file");
+  }
+  // A file named by itself is meant to be converted: there is nothing to leave out.
+  if (!settings.excluded.empty() && !S_ISDIR(sourceStatus.st_mode)) {
+    return UsageError(kCommand, "option '--exclude' needs a directory as SOURCE");
   }
 
   CancellingDosFiles cancelling(files);
